The rule for spotting repeats in a list, where a short list is searched in place and a longer one goes through a hash table, is written out separately for repeated enum values, for repeated words in `fields` and `references`, and for repeated `@relation` arguments. Each copy has its own loops and its own way of choosing between the two searches, so a change to the rule has to be made three times and can easily drift. Please have the rule stated once and used by all three checks. The diagnostics, their ranges and their order must stay exactly as they are.

The constant `kShortList` is 16, and three pieces of code read it to make the same decision. `repeated_names` runs a nested loop over a short array to learn whether any word occurs twice. `report_repeated_values` has a nested loop for a short enum and a `NameTable<bool>` for a longer one. `check_field` has a `repeats` lambda that uses `std::any_of` over the earlier arguments of a short list and a `std::unordered_set` otherwise. All three ask whether a text has already occurred in its list.

The cost is in reading and in maintenance. The two nested loops run in different directions: one compares each item with the later ones, the other with the earlier ones. The lambda also needs an index, a cast to `std::ptrdiff_t` and a test of the argument's kind. To see that the three agree, I have to work through each one, and the three hash tables behind them are not even the same type.

I want one small class, `SeenTexts`, that is built with the size of the list and has a single `add` member, which returns false when the same text was added before. The constructor compares the size with `kShortList` once. A short list keeps its texts in a fixed array inside the object and searches them with `std::find`; a longer list uses a `NameTable<bool>` reserved for the full size, which is what the enum check already does. A short list therefore still needs no hash table and no allocation for this search.

The alternative that the lambda suggests is a helper that takes an index and looks back through the list itself. That would avoid copying the views, but it needs a way to fetch the text at a position, and it also has to know which items to skip, because positional arguments do not count as earlier names. With `add`, the caller simply does not add what does not count. The loop in `check_field` already executes `continue` for a positional argument before it reaches the repeat test, so the separate kind test inside the lambda becomes unnecessary.

Take an enum with the values A, B, A. Today the size 3 selects the nested loops, and at `i` equal to 2 the inner loop finds a match at `j` equal to 0, reports the third value once and breaks. With `SeenTexts`, `add` returns true for A and for B and false for the second A, so the same single report is made with the range of the third value. A third A would get its own report in both versions, since every value but the first of its text is reported.

`repeated_names` needs more care, because it promises the repeated words in the order of their first occurrence. For the words b, a, a, b it returns b and then a. If I collected words at the moment `add` returns false, I would get a and then b, and the diagnostics for that array would change places. So I use `SeenTexts` only for the early exit, which asks whether there is any repeat at all, and leave the counting pass with its `std::unordered_map` as it is.

That does change the work done for arrays of more than 16 words. Today they skip the early test and go straight to counting; now they pass through the `NameTable<bool>` first and are counted only when a repeat exists. A long array without repeats swaps one hash table for another, and a long array with repeats pays for one extra pass. Key lists of that length are probably very rare, so I accept this in exchange for having no size test left in the function.

The boundary stays where it is. A list of 16 texts is searched in place and a list of 17 goes to the table, as `list_size <= kShortList` repeats the present comparison. The array has room for exactly `kShortList` views, and a short list can never fill it beyond that as long as a caller adds no more texts than the size it gave. All three callers pass the size of the list they walk and add each item at most once, and the comment on the constructor states this condition. The views point at texts held by the tree or the index, which outlive these local objects.

Two things follow in the surrounding code. The argument loop in `check_field` no longer needs its index, so it becomes a range-based `for`. The `<unordered_set>` include goes too, since the `seen` set in the argument check is what needed it, while `<unordered_map>` stays for the counts. The enum function's comment loses its remark about short lists, because that choice now belongs to the class.

Tests should pin down the results rather than the class. Useful cases are an enum with a repeated value at 16 and at 17 values, a relation whose `fields` array is b, a, a, b to fix the order of the reports, and a `@relation` with a positional name followed by the same named argument twice, which must give one duplicate report. Each of these should give the same diagnostics before and after the change.

@@ -4,7 +4,6 @@
 #include <array>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "diagnostics/diagnostic_support.hpp"
 #include "korvel/checker.hpp"
@@ -25,19 +24,39 @@
 
 // Lists up to this long are searched for repeats pair by pair, without a hash table.
 constexpr std::size_t kShortList = 16;
+
+// The texts of one list met so far, to tell its repeats.
+class SeenTexts {
+ public:
+  // For a list of this many texts; no more than that may be added.
+  explicit SeenTexts(std::size_t list_size) : short_list_(list_size <= kShortList) {
+    if (!short_list_) table_.reserve(list_size);
+  }
+
+  // Adds the text; false when the same text was added before.
+  bool add(std::string_view text) {
+    if (!short_list_) return table_.try_emplace(text).second;
+    std::string_view* const end = texts_.data() + size_;
+    if (std::find(texts_.data(), end, text) != end) return false;
+    *end = text;
+    ++size_;
+    return true;
+  }
+
+ private:
+  const bool short_list_;
+  std::array<std::string_view, kShortList> texts_;  // of a short list, the first size_
+  std::size_t size_ = 0;
+  NameTable<bool> table_;  // of a longer list
+};
 
 // Each word of the array that occurs more than once, once, in the order of its first
 // occurrence.
 std::vector<std::string_view> repeated_names(const TreeList<AttributeValue>& words) {
-  if (words.size() <= kShortList) {
-    bool any = false;
-    for (std::size_t i = 0; i < words.size() && !any; ++i) {
-      for (std::size_t j = i + 1; j < words.size() && !any; ++j) {
-        any = words[i].text == words[j].text;
-      }
-    }
-    if (!any) return {};
-  }
+  SeenTexts seen(words.size());
+  const bool any = std::any_of(words.begin(), words.end(),
+                               [&](const AttributeValue& word) { return !seen.add(word.text); });
+  if (!any) return {};
   std::unordered_map<std::string_view, int> counts;
   for (const AttributeValue& word : words) ++counts[word.text];
   std::vector<std::string_view> repeated;
@@ -102,30 +121,15 @@
   mutable bool relation_read_ = false;
 };
 
-// Each value of the enum but the first of its text. A short list is searched pair by pair,
-// without a hash table.
+// Each value of the enum but the first of its text.
 void report_repeated_values(const IndexDeclaration& enumeration,
                             std::vector<Diagnostic>& diagnostics) {
   const IndexSpan<IndexEntry> values = enumeration.enum_values;
-  const auto report_value = [&](const IndexEntry& value) {
+  SeenTexts seen(values.size());
+  for (const IndexEntry& value : values) {
+    if (seen.add(value.text)) continue;
     report(diagnostics, value.range, "korvel.duplicateEnumValue",
            "Enum value `{}` is declared more than once.", {value.text});
-  };
-  if (values.size() <= kShortList) {
-    for (std::size_t i = 1; i < values.size(); ++i) {
-      for (std::size_t j = 0; j < i; ++j) {
-        if (values[i].text == values[j].text) {
-          report_value(values[i]);
-          break;
-        }
-      }
-    }
-    return;
-  }
-  NameTable<bool> seen;
-  seen.reserve(values.size());
-  for (const IndexEntry& value : values) {
-    if (!seen.try_emplace(value.text).second) report_value(value);
   }
 }
 
@@ -259,19 +263,8 @@
   std::size_t positional = 0;
   bool named_name = false;
   const TreeList<AttributeArgument>& arguments = relation->arguments;
-  // A short list is searched for an earlier argument of the same name in place.
-  std::unordered_set<std::string_view> seen;
-  const bool short_list = arguments.size() <= kShortList;
-  const auto repeats = [&](std::size_t i) {
-    if (!short_list) return !seen.insert(arguments[i].name).second;
-    return std::any_of(arguments.begin(), arguments.begin() + static_cast<std::ptrdiff_t>(i),
-                       [&](const AttributeArgument& earlier) {
-                         return earlier.kind == AttributeArgument::Kind::Named &&
-                                earlier.name == arguments[i].name;
-                       });
-  };
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const AttributeArgument& argument = arguments[i];
+  SeenTexts seen(arguments.size());
+  for (const AttributeArgument& argument : arguments) {
     if (argument.kind == AttributeArgument::Kind::Positional) {
       ++positional;
       continue;
@@ -280,7 +273,7 @@
       report(diagnostics, ranges.argument(argument.name), "korvel.unknownRelationArgument",
              "Unknown @relation argument `{}`.", {argument.name});
     }
-    if (repeats(i)) {
+    if (!seen.add(argument.name)) {
       report(diagnostics, ranges.argument(argument.name), "korvel.duplicateRelationArgument",
              "Duplicate @relation argument `{}`.", {argument.name});
     }
